When a single image is deleted, its row leaves the gallery cache, but the total image count and total size stored on its album stay as they were. When an album cannot be deleted, its images stay cached, even those the cloud has just confirmed as deleted. The gallery can therefore offer images that no longer exist and show wrong totals until a later listing corrects them. After either kind of delete, the cached images and their album's totals should match what the cloud confirmed. Which albums are reported as failed must stay the same.

Both delete operations ask the cloud first and then adjust the cache, but they adjust it only partly. deleteImageByImageID removes the image object when no error came back and does nothing else. The owning LMAlbumObject carries totalImageCount and totalSize, and neither is touched, so the album still counts an image that is gone.

deleteAlbumsByAlbumIDs has the larger gap. It sends the album's cached images to requestBatchDeleteImages, and the callback reduces the answer to one boolean, imagesGone. If the cloud kept even one image, the album id goes into failed and the loop continues. The list named left says exactly which images survived, but it is discarded, so the images that were deleted stay in the cache beside the one that was not.

The same thing happens one step later. If the whole batch succeeds but requestDeleteAlbum returns no operation or one with an error, the album is again pushed to failed and nothing in the cache changes. At that point the cloud has confirmed that every image sent is gone, yet the cache still holds all of them under an album that is really empty.

Take an album 4 with totalImageCount 3 and totalSize 600, holding images 41, 42 and 43 of sizes 100, 200 and 300. Suppose the cloud deletes 41 and 42, refuses 43 and reports no error. Under the present lines imagesGone becomes false, finish receives 4, all three image objects remain, and the totals still read 3 and 600. With the change finish still receives 4, but only 43 remains and the totals read 1 and 300.

For the single delete, I start again from 3 and 600 and delete image 42. Today the object goes and the album keeps 3 and 600. Afterwards the album holds 2 and 400, written in the same child context as the removal. The two changes are therefore saved together or rolled back together, and no reader of the store finds one without the other.

The batch callback's contract decides how much I may trust left. Without an error it holds every image still not deleted, so whatever was sent and is missing from it is gone. With an error it holds only the images refused so far in the current pass, which says nothing certain about the others. I therefore store the surviving ids in an optional set named kept and fill it only when there is no error. An unset kept means that the outcome per image is unknown, and the cache then stays as it is, just as today.

Using an optional rather than a plain set matters, because an empty set has a real meaning here: the cloud kept nothing. If an error also produced an empty set, the code would remove every cached image of the album after, say, a network failure. An album without cached images sends no batch, so kept stays unset there as well and there is nothing to remove.

Both failure branches then need the same two steps: remove the confirmed images if kept is set, and record the album id as failed. I put them in a small local lambda, keepAlbum, so that the branches cannot drift apart. The branch where the album is deleted needs neither step, because deleting the album object takes its images with it through the model's Cascade rule.

The removal itself belongs in a file-local helper, removeDeletedImages, that walks the objects fetched for the request. I fetch them once and keep the vector, so the rows examined afterwards are exactly the ones whose ids were sent. An image object without a serverID is skipped, because the cloud cannot have confirmed a delete for something that has no id. Sizes are read before deleteObject is called, so the helper does not depend on what a deleted object still answers.

For the totals I considered recounting the cached images instead of subtracting. That would be wrong whenever the cache holds only part of an album, for example when its image list has not been fetched yet, since the stored total describes the cloud's album and not the cached rows. Subtracting the confirmed images respects that. An unknown image size counts as 0, so the count still drops while the size stays.

Two boundaries need care. A total that was never stored stays unset, because turning it into 0 would claim knowledge that the cache does not have. The result also never goes below 0. The album listing may already have reported a smaller figure while a deleted image was still cached, and in that case subtracting once more would otherwise give a negative count. The next listing of that album probably writes the cloud's own totals over these, so a small drift would not last.

Asking for a fresh album listing after each delete would also correct the totals, but it costs a network round trip and leaves the wrong figures in place until the reply is saved. It would not remove the images of a kept album either, since an album listing carries albums. The information needed is already at hand inside the write, so I prefer to use it there. The private helpers live in the anonymous namespace, which leaves the class interface as it is.

What callers receive does not change in form. finish for albums still gets the ids that could not be deleted, and finish for an image still gets the cloud's error or nullopt. A missing operation for a single image still counts as no error, so in that case the album's totals drop together with the object. The visible difference is in the cache contents. It still has to be checked that no screen subtracts a deleted image from the album's count on its own, because the image would then be counted out twice.

The tests should pin the partial refusal with the values above, including that 43 is still cached and that 4 is reported. A batch that ends with an error should leave objects and totals alone, and a successful batch followed by a failed album delete should leave an album with no images and its totals reduced. For the single delete I want 3 and 600 to become 2 and 400, an unset total to stay unset, a total of 0 to stay 0, and a cloud error to change nothing.

@@ -5,12 +5,15 @@
  * before the tail hears whether both saves held. Album listings are incremental, driven by sync
  * tokens in user defaults that are kept only once the changes were stored on an unchanged store;
  * image tokens are kept on the album object. Replies that arrive after the signed-in user changed
- * are dropped, and deletes ask the cloud first.
+ * are dropped. Deletes ask the cloud first; the cache then drops the images that the cloud deleted
+ * and takes them off their album's totals, also when the album itself could not be deleted.
  */
 #include "screens/gallery/LMGalleryManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "applog/LoggerRegistry.h"
 #include "cloud/passport/QBPassportsManager.h"
@@ -89,6 +92,49 @@
   object.setThumbnailDate(platform::Clock::current()->now());
   object.setCreateDate(album.creationDate);
   object.setLastUpdateDate(album.lastUpdateDate);
+}
+
+// Takes amount off a stored total, never going below 0. A total that was never stored stays unset:
+// there is nothing to count down from.
+std::optional<std::int64_t> reducedTotal(std::optional<std::int64_t> total, std::int64_t amount) {
+  if (!total) return std::nullopt;
+  return std::max<std::int64_t>(*total - amount, 0);
+}
+
+// Takes deleted images off the cached album's totals. The totals describe the cloud's album, of
+// which the cache may hold only a part, so they are reduced rather than counted anew from the
+// cached images.
+void reduceAlbumTotals(LMAlbumObject& album, std::int64_t count, std::int64_t size) {
+  album.setTotalImageCount(reducedTotal(album.totalImageCount(), count));
+  album.setTotalSize(reducedTotal(album.totalSize(), size));
+}
+
+// The server ids of the images; those without one are left out.
+std::set<std::int64_t> serverIDsOfImages(const std::vector<LMImage>& images) {
+  std::set<std::int64_t> ids;
+  for (const auto& image : images) {
+    if (image.serverID) ids.insert(*image.serverID);
+  }
+  return ids;
+}
+
+// Removes from the cache those of the album's images that the cloud deleted, which are all but the
+// kept ids, and takes them off the album's totals. Example: images {41, 42, 43} of sizes 100, 200
+// and 300, kept {43}, totals 3 and 600: 41 and 42 go, and the totals become 1 and 300.
+void removeDeletedImages(LMAlbumObject& album, const std::vector<std::shared_ptr<LMImageObject>>& images,
+                         const std::set<std::int64_t>& kept, const LMGalleryManager::Context& context) {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  for (const auto& image : images) {
+    const auto id = image->serverID();
+    // The cloud cannot have deleted an image that has no server id.
+    if (!id || kept.count(*id) != 0) continue;
+    ++count;
+    // An unknown size counts as 0; it is read before the object is deleted.
+    size += image->imageSize().value_or(0);
+    context->deleteObject(image);
+  }
+  if (count > 0) reduceAlbumTotals(album, count, size);
 }
 
 void applyImage(LMImageObject& object, const LMImage& image, const std::shared_ptr<LMAlbumObject>& album) {
@@ -442,7 +488,9 @@
 
 // Runs inside one write on the writer queue: for each cached album it deletes the album's cached
 // images on the cloud, then the album, and removes the album from the cache only when both
-// succeeded. Ids not in the cache are skipped and not reported as failed.
+// succeeded. An album that stays loses the images that the cloud did delete, and its totals are
+// reduced by them; when the batch ended with an error its images are left as they are. Ids not in
+// the cache are skipped and not reported as failed.
 void LMGalleryManager::deleteAlbumsByAlbumIDs(std::vector<std::int64_t> albumIDs,
                                               std::function<void(const std::vector<std::int64_t>& failed)> finish) {
   auto failed = std::make_shared<std::vector<std::int64_t>>();
@@ -452,33 +500,46 @@
         for (std::int64_t albumID : albumIDs) {
           auto album = getAlbumById(albumID, child);
           if (!album) continue;
+          // Fetched once, so that the objects removed below are the ones the cloud was asked about.
+          const auto objects = imagesOfAlbum(album, child);
           std::vector<LMImage> images;
-          for (const auto& object : imagesOfAlbum(album, child)) {
+          for (const auto& object : objects) {
             LMImage image;
             image.serverID = object->serverID();
             image.sync = object->imageSync();
             images.push_back(std::move(image));
           }
           bool imagesGone = true;
+          // The ids the cloud did not delete; none while the outcome of each image is unknown.
+          std::optional<std::set<std::int64_t>> kept;
+          // The album stays in the cache, without the images known to be deleted.
+          const auto keepAlbum = [&] {
+            if (kept) removeDeletedImages(*album, objects, *kept, child);
+            failed->push_back(albumID);
+          };
           if (!images.empty()) {
-            // The callback sets imagesGone through a reference, and the check below reads it as
-            // soon as this call returns.
+            // The callback sets imagesGone and kept through references, and the checks below read
+            // them as soon as this call returns.
             gallery->requestBatchDeleteImages(
                 images, [&](const std::vector<LMImage>& left, const std::optional<platform::Error>& error) {
                   // Images the cloud kept would be lost from the cache with
                   // their album: the album counts as not deleted.
                   imagesGone = !error && left.empty();
+                  // With an error the list names only the images refused so
+                  // far, which does not tell what became of the others.
+                  if (!error) kept = serverIDsOfImages(left);
                 });
           }
           if (!imagesGone) {
-            failed->push_back(albumID);
+            keepAlbum();
             continue;
           }
           // An unknown album tag is sent as 0; a missing operation counts as a failure just like
           // one that carries an error.
           auto operation = gallery->requestDeleteAlbum(*album->serverID(), album->albumSync().value_or(0));
           if (!operation || operation->error()) {
-            failed->push_back(albumID);
+            // Its images are gone from the cloud by now, though the album is not.
+            keepAlbum();
             continue;
           }
           child->deleteObject(album);
@@ -765,8 +826,9 @@
 }
 
 // Within one write, asks the cloud to delete the image and removes it from the cache only if no
-// error came back; a missing operation counts as no error. finish gets the cloud's error, or
-// nullopt when the image was not cached, whatever the save's outcome.
+// error came back; a missing operation counts as no error. The totals of the image's album are
+// reduced in the same write. finish gets the cloud's error, or nullopt when the image was not
+// cached, whatever the save's outcome.
 void LMGalleryManager::deleteImageByImageID(std::int64_t imageID, ErrorFinish finish) {
   auto failure = std::make_shared<std::optional<platform::Error>>();
   write(
@@ -775,7 +837,12 @@
         if (!image) return;
         auto operation = adapter()->requestDeleteImage(imageByImageObject(*image));
         *failure = operation ? operation->error() : std::nullopt;
-        if (!*failure) child->deleteObject(image);
+        if (*failure) return;
+        // Album and size are read while the image still has them.
+        const auto owner = image->album();
+        const std::int64_t size = image->imageSize().value_or(0);
+        child->deleteObject(image);
+        if (owner) reduceAlbumTotals(*owner, 1, size);
       },
       [failure, finish](bool) {
         if (finish) finish(*failure);
